The alert window tests do a lot of work that no check needs. While the long shared message fills in, every turn of the wait loop copies the whole message, more than 800,000 characters, just to learn its length. The tests that count rows or look for the clear button by accessible name first collect the names of the entire window into a list. Please make these paths cheap, so that the time goes into the window under test and not into the fixture. What each test checks, including the turn count, must stay as it is.

The most expensive line here is the condition of the `do`/`while` loop in the long message test. On each turn it compares `shownCharacters()` with `alertMessage().size()`. The fixture's `alertMessage()` returns a `std::string` by value, so each comparison allocates and copies the whole message, reads its size and throws the copy away.

The numbers make that worth fixing. The test itself expects the message to be larger than 800,000 characters, and the loop may run for up to 100,000 turns. Take a message of 800,001 characters that needs 1,000 turns to appear. The present condition copies about 800 MB in total for 1,000 integer comparisons. If I read the length through a reference, the same 1,000 comparisons copy no message text at all.

`UIAlertController::message()` already returns a `const std::string&`, so `driver().alert()->message().size()` gives the same number without a copy. I wrap it in a small `messageSize` lambda beside `shownCharacters`, with the same cast to `int` that the condition uses now. The comparison therefore has the same operands and the same types as before.

The obvious alternative is to read the size once before the loop. I decide against it because the alert is probably presented by work that is still waiting on the main queue when the loop starts. In that case an early read would find no alert. Asking inside the condition keeps the present timing, since the first evaluation still comes after the first turn has run the queue and the Qt events. The remaining cost is finding the alert on each turn, which is tiny next to copying the message.

Reading through `driver().alert()` does drop the "no alert" fallback that `alertMessage()` has. That fallback is of no use in this condition, because `shownCharacters()` calls `view()`, and `view()` already dereferences the alert. A missing alert is thus as fatal to the loop today as it will be afterwards, and the condition gains no new way to fail.

`shownCharacters()` also repeats a lookup that has a stable answer. Each call finds the message view, asks the window for its item and reads the `document` property by name through a `QVariant`. I keep the `QQuickTextDocument` once it has been found and ask it for `textDocument()->characterCount()` each time. This saving is much smaller than the one on the message copy, but it sits in the same condition and runs just as often.

The kept pointer has to be a `QPointer`, not a raw one. The document belongs to a QML item, and if that item were destroyed, a raw pointer would dangle. A `QPointer` becomes null instead, and the next call looks the document up again. While there is no item or no document yet, the lambda still returns 0, so an early turn counts as nothing shown, exactly as now. I include `<QPointer>` directly because the test now names the type itself.

The loop body stays untouched. Each turn still runs the pending queue and the Qt events, and every tenth turn still grabs the window. That matters because the number of turns is itself evidence: the test uses it to show that the text does not arrive all at once. Grabbing less often would save time as well, but it could change how the text fills in, and then I would be altering the scenario and not the overhead of measuring it.

The second waste is in the walk over the accessible tree. `collectNames` evaluates `parent->childCount()` in the loop condition, so a parent with five children is asked six times. Qt Quick's accessibility interfaces probably gather their child items anew for each such question, which makes the repetition more than a trivial call. Nothing in the walk changes the tree, so asking once before the loop gives the same bound.

The walk also always ends in a `QStringList`, even when the caller wants one number or one truth value. The test with 30 presets builds the list, filters it into another list and takes the size. The clear button test builds the list to ask whether it contains "Clear". I turn the walk into `visitNames`, which hands each name to a callable and stops when that returns false. `accessibleNames()` then appends every name, `countAccessibleNames()` counts the names that contain a substring, and `hasAccessibleName()` stops at the first match.

For example, suppose the walk would find "New Preset", "Clear" and "Cancel" in that order. Today the question about "Clear" collects all three names and then searches them. With the visitor it stops at the second name and returns true. After Tab has moved the focus, "Clear" is absent, so the visitor goes through everything and returns false, which it must do to prove absence. For the rows, the names "Row 1", "Row 2" and "Add" give a count of 2 under both versions, because `filter` and `contains` both match a case-sensitive substring.

Several details of the walk must survive, because other checks compare whole lists in order. A child's own name still comes before the names below it, empty names are still passed over, and an invisible child is still skipped together with its subtree. A stop has to travel up through every level of the recursion, which is why `visitNames` returns a `bool`. I add no test for the helpers, since the existing expectations already pin them down: the count of 0 while the alert covers the rows, the larger count after it closes, and the clear button being present and then absent. I also assert no timing, because a limit on elapsed time would depend on the machine.

@@ -6,6 +6,7 @@
  * opens an alert, and checks the window after key presses or window.settle().
  */
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickTextDocument>
 #include <QTextDocument>
 
@@ -35,8 +36,25 @@
   /// Of everything visible that assistive technology finds in the window, in order.
   QStringList accessibleNames() {
     QStringList names;
-    collectNames(QAccessible::queryAccessibleInterface(&quick()), names);
+    visitNames(QAccessible::queryAccessibleInterface(&quick()), [&](const QString& name) {
+      names.append(name);
+      return true;
+    });
     return names;
+  }
+  /// How many of the accessibleNames() contain the part; makes no list of them.
+  qsizetype countAccessibleNames(const QString& part) {
+    qsizetype count = 0;
+    visitNames(QAccessible::queryAccessibleInterface(&quick()), [&](const QString& name) {
+      if (name.contains(part)) ++count;
+      return true;
+    });
+    return count;
+  }
+  /// Whether the name is one of the accessibleNames(); looks no further once it is found.
+  bool hasAccessibleName(const QString& wanted) {
+    return !visitNames(QAccessible::queryAccessibleInterface(&quick()),
+                       [&](const QString& name) { return name != wanted; });
   }
   void keys(const QString& text) {
     // Each character goes through toLatin1, so the texts typed here are kept to ASCII.
@@ -44,15 +62,22 @@
   }
 
  private:
-  static void collectNames(QAccessibleInterface* parent, QStringList& names) {
-    for (int i = 0; i < parent->childCount(); ++i) {
+  /// Calls visit with each visible name below the parent, in order, until it returns false. False
+  /// when it was stopped so.
+  template <typename Visit>
+  static bool visitNames(QAccessibleInterface* parent, const Visit& visit) {
+    // Asked once, for an interface may gather its children anew for each answer.
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
       QAccessibleInterface* child = parent->child(i);
       // Skipping before the recursion drops a whole invisible subtree, so names under hidden items
       // never appear.
       if (child->state().invisible) continue;
-      if (const QString name = child->text(QAccessible::Name); !name.isEmpty()) names.append(name);
-      collectNames(child, names);
+      const QString name = child->text(QAccessible::Name);
+      if (!name.isEmpty() && !visit(name)) return false;
+      if (!visitNames(child, visit)) return false;
     }
+    return true;
   }
 };
 
@@ -210,7 +235,7 @@
 TEST_F(AlertWindow, RowsThatComeWhileItIsOpenAreHiddenFromAssistiveTechnologyToo) {
   for (int i = 0; i < 30; ++i) putPreset("Row " + std::to_string(i), {});
   ASSERT_NO_FATAL_FAILURE(openScreen());
-  const auto rows = [&] { return accessibleNames().filter(QStringLiteral("Row ")).size(); };
+  const auto rows = [&] { return countAccessibleNames(QStringLiteral("Row ")); };
   const auto before = rows();
   driver().tapRightButton();
 
@@ -231,9 +256,9 @@
   ASSERT_EQ(driver().alert()->textFields()[0]->text(), "abc");
   // While the focused field has text, its clear button is exposed; once Tab moves focus away, the
   // button is gone.
-  EXPECT_TRUE(accessibleNames().contains("Clear"));
+  EXPECT_TRUE(hasAccessibleName(QStringLiteral("Clear")));
   key(Qt::Key_Tab);
-  EXPECT_FALSE(accessibleNames().contains("Clear"));
+  EXPECT_FALSE(hasAccessibleName(QStringLiteral("Clear")));
   key(Qt::Key_Backtab);
   const QQuickItem* field = itemOfField(0);
 
@@ -258,13 +283,19 @@
   putPreset("Big", {{"Noise", noise}});
   ASSERT_NO_FATAL_FAILURE(openScreen());
   ASSERT_TRUE(driver().swipeAndTapAction("Big", QStringLiteral("Share")));
+  // Kept once it is found, for the loop below asks on every turn; null again if its item goes.
+  QPointer<QQuickTextDocument> document;
   const auto shownCharacters = [&] {
-    const QQuickItem* item = quick().itemFor(*view().messageView());
-    // Reads the QML item's document property; a missing item or document counts as no characters
-    // shown.
-    auto* document = item ? item->property("document").value<QQuickTextDocument*>() : nullptr;
+    if (!document) {
+      const QQuickItem* item = quick().itemFor(*view().messageView());
+      // Reads the QML item's document property; a missing item or document counts as no characters
+      // shown.
+      if (item) document = item->property("document").value<QQuickTextDocument*>();
+    }
     return document ? document->textDocument()->characterCount() : 0;
   };
+  // Unlike alertMessage(), this does not copy the text, which would cost a megabyte on every turn.
+  const auto messageSize = [&] { return static_cast<int>(driver().alert()->message().size()); };
 
   // Each turn runs pending main-queue work and Qt events, and every tenth turn renders the window.
   // The loop stops once the text document holds the whole message, or after 100,000 turns.
@@ -274,7 +305,7 @@
     QCoreApplication::processEvents();
     if (turns % 10 == 0) quick().grabWindow();
     ++turns;
-  } while (turns < 100'000 && shownCharacters() < static_cast<int>(alertMessage().size()));
+  } while (turns < 100'000 && shownCharacters() < messageSize());
 
   EXPECT_EQ(alertTitle(), "Share \"Big\"...");
   EXPECT_GT(alertMessage().size(), 800'000u);
